An operator who edits the Varimesh configuration can only find out whether `qnsd` accepts it by starting the daemon, which brings up interfaces and disturbs a running service. Add a `--checkconfig` option that reads the configuration as a start would, honouring `--config` and `--storage`. It prints the config file, the storage path and the number of configured interfaces, then exits without starting a node. It must fail with a clear message when the file is missing, cannot be loaded, or the storage path runs into something that is not a directory. It cannot be combined with `--exampleconfig`. A normal start stays as it is.

Today `run_daemon` has one early way out, the `exampleconfig` branch at its top. Everything after that is one straight line: find the directory, set up logging, load the file, work out the storage directory and build the node. The question "would this configuration load?" is answered in the middle of that line, so an operator gets the answer only by letting the daemon go on to build and start a node. On a machine where `qnsd` already serves local programs, that is a poor way to look for a typing error.

The start is also deliberately forgiving about one mistake that a check should catch. `config_exists` comes from `fs::exists(config_file, ec)`, and when it is false the load is skipped and a default `Config` is used. That is reasonable for a first run, but somebody who mistypes the directory gets a daemon running on defaults, and only the paths in the "Config dir", "Config file" and "Storage" log lines hint at it. The error code `ec` is filled and then not looked at, so a file that cannot be examined is treated like a file that does not exist.

I want `--checkconfig` to be the same code as the start up to the point where a node would be built. The tempting shortcut is a separate branch that calls `load_config` itself, but then the directory rule, the existence test and the `--storage` override would exist twice. Sooner or later the check would approve something the start treats differently. So I split the front of `run_daemon` into three steps that both modes call: `locate_config`, `start_logging` and `load_effective_config`.

`locate_config` returns the directory, the file, whether the file exists and the lookup error. Keeping that error is the only new information, and the start still ignores it. `start_logging` holds the early level lookup and the `build_logging` call with the same arguments as before. `load_effective_config` loads the file when there is one, picks the storage directory from `--storage` or `resolve_storage_dir`, and writes it into `varimesh.storage_path`. It returns the storage directory beside the configuration, so that neither caller has to read it back out of the configuration.

For the start, the order of what an operator sees has to stay. The "Config dir" and "Config file" lines keep their text and their place before the descriptor limit, and the "Storage" line still follows a successful load. A load failure still comes back as the text of the loader's error. The storage path is now stored in the configuration just before the "Storage" line is logged instead of just after it, and nothing between those two statements reads it.

The flag needs somewhere to live. `DaemonArgs` is declared in `quonet_cli/daemon.h`, and I do not want to change a shared type for a mode that only this program's entry code handles. A small local `CommandLine` struct holds the `DaemonArgs` and the new boolean. `parse_args` binds a reference named `args` to the inner struct, so the existing option registrations keep writing to the same fields, and `run_daemon` does the same for its own reads.

I name the option `--checkconfig` because `--exampleconfig` already sets the spelling. The two contradict each other, since one prints a sample and the other judges the real file, so I declare them mutually exclusive in the parser. Otherwise the order of branches in `run_daemon` would silently let the example win, and a script that passed both would believe its configuration had been checked.

In the check, a missing file is an error. This is the one place where it intentionally disagrees with the start, and the comment on `check_config` says so. A check that passes because it found nothing to check would hide the mistyped directory that I described above. When the lookup itself failed, the message carries the system's reason instead of claiming that the file is absent.

The storage path deserves a look as well, because a configuration can parse cleanly and still point at a path that cannot become a directory. I could call `build_daemon_node` without starting the result, but the builder does blocking file work and loads the storage tables, so it probably creates files. That is too much for a command that should be safe beside a running daemon. `storage_problem` only calls `fs::status`. It walks from the storage path towards the root until it meets something that exists, and a directory there is fine. Anything else is reported, and so is a path that cannot be examined.

The walk matters for storage that does not exist yet, which is normal before the first start. Looking at the last component alone would accept a path that lies below a regular file, because `fs::status` reports such a path as not found. The loop condition `has_relative_path()` ends the walk at the root and also at the empty path that a relative `--storage` eventually reaches. The check does not test write permission or free space, so "Configuration OK" is a statement about the configuration and the shape of the storage path, not a promise that the node will start.

Take `/tmp/demo/config` as a valid file with two interfaces and no `storage_path`, and no storage directory yet. The present parser has no `--checkconfig`, and `qnsd -c /tmp/demo` goes on to build a node. With the option, the command prints "Config file: /tmp/demo/config", "Storage: /tmp/demo/storage (not there yet)", "Interfaces: 2" and "Configuration OK", each on its own line, and returns before the descriptor limit is touched. With `--storage /tmp/demo/config/tables` added, the walk passes over `tables` as not found and stops at the regular file. The error is then "storage path /tmp/demo/config/tables: /tmp/demo/config is not a directory".

Now take the mistyped `-c /tmp/dmeo`, where nothing exists. The present code sets `config_exists` to false and runs on defaults with its storage under `/tmp/dmeo/storage`. With `--checkconfig` the result is the error "no configuration file at /tmp/dmeo/config", which the caller prints with its "qnsd: " prefix. Failures therefore take the same route as a failed start and should give the same exit status, and I do not need a second reporting path.

The report goes through `write_escaped` to standard output, because it contains paths taken from the configuration or the command line. Logging is set up before the check so that any warning the loader writes while reading the file reaches the operator. Those records also go to standard output, so a script should rely on the exit status and not on the exact lines. For the count I use `ordered_interfaces` with no extra interfaces. It returns the configured ones, and I label the number simply "Interfaces" because it does not say how many of them are enabled.

Tests should pin down the exit status and message for a valid file, a file that does not load, a missing file, a storage path that is a regular file, and one below a regular file. After the successful case, the storage directory must still not exist, which proves that the check creates no storage. Passing both `--checkconfig` and `--exampleconfig` should be a usage error. An ordinary start with and without a configuration file should still log the same "Config dir", "Config file" and "Storage" lines in the same order.

@@ -1,6 +1,7 @@
 // qnsd: the network daemon. Reads a configuration directory, builds one node,
 // brings up its interfaces, shares the instance with local programs and runs
-// until SIGINT, SIGTERM or SIGHUP.
+// until SIGINT, SIGTERM or SIGHUP. With --checkconfig it only reads the
+// configuration, says what a start would use and exits.
 
 #include <CLI/CLI.hpp>
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quonet_cli/daemon.h"
 #include "quonet_cli/version.h"
@@ -53,12 +57,20 @@
   std::fflush(stream);
 }
 
+// The whole command line: the daemon's own arguments, and whether the
+// configuration is only to be checked.
+struct CommandLine {
+  DaemonArgs daemon;
+  bool check_config = false;
+};
+
 // Parses the process arguments; on help, version or a usage error the
 // parser's message is printed and the exit status comes back instead.
-std::expected<DaemonArgs, int> parse_args(int argc, char** argv) {
+std::expected<CommandLine, int> parse_args(int argc, char** argv) {
   CLI::App app{"Varimesh network daemon", "qnsd"};
   app.set_version_flag("-V,--version", std::string("qnsd ") + quonet_cli::daemon_version_text());
-  DaemonArgs args;
+  CommandLine line;
+  DaemonArgs& args = line.daemon;
   app.add_option("-c,--config", args.config, "Path to Varimesh config directory")
       ->option_text("CONFIG");
   app.add_option("--storage", args.storage,
@@ -73,6 +85,12 @@
   app.add_flag("--exampleconfig", args.exampleconfig,
                "Print an example configuration to stdout and exit. The output loads through qnsd's own config "
                "loader");
+  app.add_flag("--checkconfig", line.check_config,
+               "Check the configuration and exit without starting a node. Reads it as a start would, with --config "
+               "and --storage applied, and prints the config file, the storage path and the number of configured "
+               "interfaces. Exits with status 1 when the file is missing or does not load, or when the storage path "
+               "cannot be a directory")
+      ->excludes("--exampleconfig");
   std::size_t verbose = 0;
   std::size_t quiet = 0;
   app.add_flag("-v,--verbose", verbose, "Increase log verbosity (repeat for more: -v debug, -vv trace)");
@@ -89,7 +107,7 @@
   }
   args.verbose = static_cast<std::uint8_t>(verbose);
   args.quiet = static_cast<std::uint8_t>(quiet);
-  return args;
+  return line;
 }
 
 constexpr std::chrono::seconds NODE_RELEASE_BOUND{5};
@@ -111,27 +129,111 @@
   return quonet_std::assembly::VarimeshInstance(std::move(*built));
 }
 
-// The daemon's whole life after the arguments; an error is printed by the
-// caller as "qnsd: {}".
-std::expected<void, std::string> run_daemon(const DaemonArgs& args) {
+// Where the configuration is for the given arguments.
+struct ConfigPlace {
+  fs::path dir;
+  fs::path file;
+  bool exists = false;
+  // Set when the system could not say whether the file exists.
+  std::error_code lookup_error;
+};
+
+ConfigPlace locate_config(const DaemonArgs& args) {
+  ConfigPlace place;
+  place.dir = args.config ? fs::path(*args.config) : quonet_std::config::resolve_config_dir();
+  place.file = place.dir / quonet_std::config::CONFIG_FILE_NAME;
+  place.exists = fs::exists(place.file, place.lookup_error);
+  return place;
+}
+
+// Installs the logging at the level the filter variable, the arguments and
+// the configuration file's early `loglevel` give.
+void start_logging(const DaemonArgs& args, const ConfigPlace& place) {
+  const bool filter_set = quonet_std::log_filter_from_env().has_value();
+  const auto early_level = place.exists ? quonet_std::config::read_early_loglevel(place.file) : std::nullopt;
+  quonet_std::build_logging(quonet_cli::level_from_verbosity(early_level, args.verbose, args.quiet, filter_set));
+}
+
+// The configuration a node is built from, its storage path settled.
+struct EffectiveConfig {
+  quonet_std::config::Config config;
+  fs::path storage_dir;
+};
+
+// Loads the configuration file, or takes the defaults when there is none,
+// and applies --storage. The start and the check both go through here, so
+// they judge a configuration alike. Creates nothing.
+std::expected<EffectiveConfig, std::string> load_effective_config(const DaemonArgs& args, const ConfigPlace& place) {
+  EffectiveConfig effective;
+  if (place.exists) {
+    auto loaded = quonet_std::config::load_config(place.file);
+    if (!loaded) return std::unexpected(loaded.error().text());
+    effective.config = std::move(*loaded);
+  }
+  effective.storage_dir =
+      args.storage ? fs::path(*args.storage) : quonet_std::config::resolve_storage_dir(effective.config, place.dir);
+  effective.config.varimesh.storage_path = effective.storage_dir;
+  return effective;
+}
+
+// Why the storage path cannot be a directory, as far as looking tells;
+// nothing when it is one or could be made. The first existing path on the
+// way up decides: storage below a regular file reads as "not found" itself.
+std::optional<std::string> storage_problem(const fs::path& storage_dir) {
+  for (fs::path at = storage_dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::directory) return std::nullopt;
+    if (type == fs::file_type::not_found) continue;
+    if (ec) return fmt::format("storage path {}: {}: {}", storage_dir.string(), at.string(), ec.message());
+    return fmt::format("storage path {}: {} is not a directory", storage_dir.string(), at.string());
+  }
+  return std::nullopt;
+}
+
+// Reads the configuration as a start would and prints what a start would
+// use; builds no node and creates no storage. A missing file is an error
+// here, though a start goes on with the defaults: a check that passes on a
+// mistyped directory would hide the mistake.
+std::expected<void, std::string> check_config(const DaemonArgs& args, const ConfigPlace& place) {
+  if (place.lookup_error) {
+    return std::unexpected(
+        fmt::format("configuration file {}: {}", place.file.string(), place.lookup_error.message()));
+  }
+  if (!place.exists) return std::unexpected(fmt::format("no configuration file at {}", place.file.string()));
+
+  const auto effective = load_effective_config(args, place);
+  if (!effective) return std::unexpected(effective.error());
+  if (auto problem = storage_problem(effective->storage_dir)) return std::unexpected(*problem);
+
+  std::error_code ec;
+  const bool storage_there = fs::is_directory(effective->storage_dir, ec);
+  const std::size_t interfaces = quonet_std::driver::ordered_interfaces(effective->config, {}).size();
+  std::string report = fmt::format("Config file: {}\n", place.file.string());
+  report += fmt::format("Storage: {}{}\n", effective->storage_dir.string(), storage_there ? "" : " (not there yet)");
+  report += fmt::format("Interfaces: {}\n", interfaces);
+  report += "Configuration OK\n";
+  write_escaped(stdout, report);
+  return {};
+}
+
+// The daemon's whole life after the arguments, or the one answer asked for
+// instead; an error is printed by the caller as "qnsd: {}".
+std::expected<void, std::string> run_daemon(const CommandLine& line) {
+  const DaemonArgs& args = line.daemon;
   if (args.exampleconfig) {
     std::fwrite(quonet_cli::EXAMPLE_CONFIG.data(), 1, quonet_cli::EXAMPLE_CONFIG.size(), stdout);
     std::fflush(stdout);
     return {};
   }
-  const fs::path config_dir = args.config ? fs::path(*args.config) : quonet_std::config::resolve_config_dir();
-  const fs::path config_file = config_dir / quonet_std::config::CONFIG_FILE_NAME;
-
-  const bool filter_set = quonet_std::log_filter_from_env().has_value();
-  std::error_code ec;
-  const bool config_exists = fs::exists(config_file, ec);
-  const auto early_level = config_exists ? quonet_std::config::read_early_loglevel(config_file) : std::nullopt;
-  quonet_std::build_logging(quonet_cli::level_from_verbosity(early_level, args.verbose, args.quiet, filter_set));
+  const ConfigPlace place = locate_config(args);
+  start_logging(args, place);
+  if (line.check_config) return check_config(args, place);
 
   info(fmt::format("Starting qnsd v{}", quonet_cli::RELEASE_VERSION));
   if (args.service) info("Service mode (-s): logging to stdout for systemd/journald capture");
-  info(fmt::format("Config dir: {}", config_dir.string()));
-  info(fmt::format("Config file: {}", config_file.string()));
+  info(fmt::format("Config dir: {}", place.dir.string()));
+  info(fmt::format("Config file: {}", place.file.string()));
   // Every peer connection and local client is a descriptor: take what the
   // system allows rather than the soft default of 1024.
   if (auto limit = quonet_std::raise_descriptor_limit()) {
@@ -141,19 +243,12 @@
     info(fmt::format("Descriptor limit could not be raised: {}", quonet_std::errno_text(limit.error())));
   }
 
-  quonet_std::config::Config config;
-  if (config_exists) {
-    auto loaded = quonet_std::config::load_config(config_file);
-    if (!loaded) return std::unexpected(loaded.error().text());
-    config = std::move(*loaded);
-  }
-  const fs::path storage_dir =
-      args.storage ? fs::path(*args.storage) : quonet_std::config::resolve_storage_dir(config, config_dir);
-  info(fmt::format("Storage: {}", storage_dir.string()));
-  config.varimesh.storage_path = storage_dir;
+  auto effective = load_effective_config(args, place);
+  if (!effective) return std::unexpected(effective.error());
+  info(fmt::format("Storage: {}", effective->storage_dir.string()));
 
   const auto policy = quonet_std::resource_window_policy_from_env();
-  auto instance = build_daemon_node(std::move(config), policy, config_dir);
+  auto instance = build_daemon_node(std::move(effective->config), policy, place.dir);
   if (!instance) return std::unexpected(instance.error().text());
   if (auto started = instance->start(); !started) return std::unexpected(started.error().text());
   info("Varimesh daemon running");
